A painted stroke run in the stroke benchmark gives one time per stroke. When the p99 or the maximum rises, it does not say whether handling the key press or the repaint is to blame, or which stroke was the slowest. `widgets_painted` describes only the last stroke and also includes what is painted after the key release. The paint bookkeeping itself runs inside the timed repaint.

Painted runs should report both parts of the stroke and identify the slowest one. `widgets_painted` should be the median over all strokes, with the maximum beside it, and paint events reported likewise. `BF_LIST_PAINTED` should list only paints made by strokes. Existing time counters keep their names and meaning.

The loop in `RunStrokes` reads the clock once before `test::SendKey` and once after the optional `Repaint()`, and keeps the difference as a single number. For a painted run that number mixes two different kinds of work: the program's handling of the key press, and the painting and flushing of whatever that press invalidated. `Report` then prints the median, p99 and maximum of the sum, so a rise in any of them does not point to either half.

The unpainted benchmark looks like a way to get the split, but it is a separate run. Subtracting its median from the painted median gives a rough idea of the repaint. Subtracting one p99 or one maximum from another means nothing, because the slow strokes of one run are not the slow strokes of the other. The split has to be taken inside each stroke, with a clock reading between `SendKey` and `Repaint()`.

The paint figures have a problem of their own. `counter.painted` is cleared before each press, but the loop goes on to send the key release, calls `repeatLockEnded()` and repaints again while the filter is still collecting. After the loop, `widgets_painted` therefore holds the last stroke's widgets together with anything painted after its release. It also comes from one stroke out of the whole run, and `paints` is counted without being reported at all.

Suppose the last press paints A, then B, then A again, and the repaint after the release paints B and C. Today the set holds A, B and C, so `widgets_painted` is 3, although the stroke itself painted two widgets. With collection closed when the clock stops, that stroke contributes 2 widgets and 3 paint events, and C does not appear.

There is also a cost inside the measurement. For every paint event, `eventFilter` builds a `QString` from two class names and looks it up in a `QMap`, and during a stroke this happens between the two clock readings. Once the repaint has a figure of its own, that bookkeeping would be charged directly to it. I want the filter to do as little as possible while the clock runs.

So the filter only notes the widget pointer, its meta-object and its parent's meta-object in a vector, and it does so only while a stroke is open. `EndStroke` runs after the last clock reading and does the set, the names and the map there. I keep the meta-objects rather than calling `metaObject()` on the widget later, because a widget could in principle be deleted while events are processed, whereas the meta-object of a compiled class is static data. The pointer itself is only compared, never dereferenced. The filter still sees every event of the application, as it does now, so its basic dispatch cost stays in the times.

Each stroke becomes a `StrokeTime` with its place in the run, the time up to the point where the press has been handled, and the time after that. Their sum covers the same span from `start` to `end` as before, so `SetIterationTime` and the unprefixed median, p99 and maximum keep their meaning. The only addition inside the span is one more `steady_clock` reading, which is small beside a key press that goes through Qt's event delivery. The existing `strokes` variable was incremented and never read; it now supplies the place, counted from 1.

Take four strokes whose key handling costs 100, 100, 100 and 400 µs and whose repaints cost 300, 900, 300 and 300 µs. The whole strokes are 400, 1000, 400 and 700 µs. The present code sorts them and prints a median of 700 and a p99 and maximum of 1000. The new lines print the same three values, and add a count median of 100 with a maximum of 400, and a paint median of 300 with a maximum of 900.

Those two maxima add up to 1300 µs, a stroke that never happened, because they come from different strokes. That is why percentiles of the parts are not enough on their own. I also report the parts of the one slowest stroke and where it stands in the run: here the second stroke, with 100 µs of handling and 900 µs of repaint. The place helps to tell an early warm-up cost from one that appears late, after many strokes have been recorded.

Strokes that ring the alarm are already kept apart under the `ringing_` prefix, and I keep that separation. The same reporting function serves both groups, so the ringing strokes get their own split and their own slowest stroke. When no stroke rings, the function returns early on the empty vector, as `Report` does today, so `std::max_element` never runs on an empty range. If two strokes tie for the slowest, the first one is reported.

An unpainted run has no repaint to split off, so it prints only the whole times. Its second part would be just the gap between two adjacent clock readings, and publishing that as a paint time would mislead. That gap stays in the sum, as it does now, so the unpainted figures keep their definition too.

For the paint numbers I keep the name `widgets_painted` but make it the median over the strokes, with the maximum beside it, and treat paint events in the same way. Anyone comparing with older output should know that this value can move even when the program has not, because it no longer describes the last stroke plus its release. The median is the typical stroke, and the maximum shows a stroke that repaints far more than it should. Ringing strokes are included in both, since the question there is what a stroke can paint.

The `BF_LIST_PAINTED` listing keeps its line format, but its totals now cover only paints inside strokes. That matches the counters beside it, and a widget that repaints only when the key is released no longer looks like part of the stroke's cost. The file's opening comment should explain the new counters, because their prefixes are the only guide a reader of the output has.

There is no separate test for the benchmark, so the checks are on its output. For a painted run, the whole time of the slowest stroke should equal the sum of its two parts up to rounding, and should match the larger of the plain and the ringing maximum when both groups are considered. The slowest stroke's place should lie between 1 and the number of iterations. The maximum of widgets should never be below the median nor above the maximum of paint events. An unpainted run should show none of the split or paint counters.

@@ -4,6 +4,10 @@
 // BM_StrokeUnpainted times the same stroke without the repaint. BM_StrokeOnACountedSample first
 // counts strokes into the shown sample through the same key road, so the saturation curve and
 // the history hold what that count leaves behind.
+// A painted run also splits each stroke where the key press has been handled and the repaint
+// begins: count_* and paint_*_us give the two parts, slowest_* the place in the run and the parts
+// of the slowest stroke. widgets_painted and paint_events are medians over the strokes, with the
+// most of any stroke in *_max. Strokes that ring the alarm have their times under ringing_*.
 #include "OffscreenBench.h"
 #include "counting/Totals.h"
 #include "datasheet/Numbers.h"
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,25 +52,54 @@
         w.history.Record(QStringLiteral("%1: Taxon %1").arg(1 + i % kTaxa));
 }
 
-// Counts the widgets painted while it is installed.
+// Counts what each stroke paints while it is installed: the paints between BeginStroke and
+// EndStroke, not those after the key's release. Inside a stroke it only notes what is painted;
+// EndStroke, called once the clock has stopped, does the counting.
 class PaintCounter : public QObject {
 public:
-    QSet<QObject*> painted;
-    int paints = 0;
-    QMap<QString, int> byWidget; // every paint of the run, by class and parent class
+    std::vector<double> widgets; // for each stroke, the different widgets painted
+    std::vector<double> events; // for each stroke, the paint events
+    QMap<QString, int> byWidget; // every paint of the strokes, by class and parent class
+
+    void BeginStroke()
+    {
+        noted_.clear();
+        inStroke_ = true;
+    }
+
+    void EndStroke()
+    {
+        inStroke_ = false;
+        QSet<QObject*> different;
+        for (const Paint& paint : noted_) {
+            different.insert(paint.widget);
+            const QString name = QLatin1String(paint.type->className()) + " in "
+                + (paint.parentType ? paint.parentType->className() : "-");
+            ++byWidget[name];
+        }
+        widgets.push_back(double(different.size()));
+        events.push_back(double(noted_.size()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            painted.insert(watched);
-            ++paints;
-            const QString name = QLatin1String(watched->metaObject()->className()) + " in "
-                + (watched->parent() ? watched->parent()->metaObject()->className() : "-");
-            ++byWidget[name];
+        if (inStroke_ && event->type() == QEvent::Paint) {
+            const QObject* parent = watched->parent();
+            noted_.push_back(
+                { watched, watched->metaObject(), parent ? parent->metaObject() : nullptr });
         }
         return false;
     }
+
+private:
+    struct Paint {
+        QObject* widget; // only compared: it may be gone by EndStroke
+        const QMetaObject* type;
+        const QMetaObject* parentType; // null without a parent
+    };
+    std::vector<Paint> noted_; // the paints of the stroke under way
+    bool inStroke_ = false;
 };
 
 // Posted updates are painted and flushed to the backing store, as the event loop does after
@@ -80,15 +115,63 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& times, const char* prefix)
+using StrokeClock = std::chrono::steady_clock;
+
+double Microseconds(StrokeClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One stroke, in microseconds.
+struct StrokeTime {
+    int place = 0; // in the run, counted from 1
+    double count = 0; // the key press, until it has been handled
+    double paint = 0; // the repaint after it
+    double Whole() const { return count + paint; }
+};
+
+void Report(benchmark::State& state, std::vector<double>& times, const std::string& p)
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    const std::string p(prefix);
     state.counters[p + "median_us"] = times[times.size() / 2];
     state.counters[p + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters[p + "max_us"] = times.back();
+}
+
+// The whole strokes and, of a painted run, their two parts and the slowest stroke.
+void ReportStrokes(benchmark::State& state, const std::vector<StrokeTime>& strokes, bool painted,
+    const std::string& prefix)
+{
+    if (strokes.empty())
+        return;
+    std::vector<double> whole, count, paint;
+    for (const StrokeTime& stroke : strokes) {
+        whole.push_back(stroke.Whole());
+        count.push_back(stroke.count);
+        paint.push_back(stroke.paint);
+    }
+    Report(state, whole, prefix);
+    if (!painted)
+        return;
+    Report(state, count, prefix + "count_");
+    Report(state, paint, prefix + "paint_");
+    const StrokeTime& slowest = *std::max_element(strokes.begin(), strokes.end(),
+        [](const StrokeTime& a, const StrokeTime& b) { return a.Whole() < b.Whole(); });
+    state.counters[prefix + "slowest_at"] = double(slowest.place);
+    state.counters[prefix + "slowest_count_us"] = slowest.count;
+    state.counters[prefix + "slowest_paint_us"] = slowest.paint;
+}
+
+// The median and the most of what was counted for each stroke.
+void ReportCounts(benchmark::State& state, std::vector<double>& counts, const std::string& name)
+{
+    if (counts.empty())
+        return;
+    std::sort(counts.begin(), counts.end());
+    state.counters[name] = counts[counts.size() / 2];
+    state.counters[name + "_max"] = counts.back();
 }
 
 const int kKeys[] = { Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_A, Qt::Key_S };
@@ -116,36 +199,38 @@
     qApp->installEventFilter(&counter);
 
     const int* keys = kKeys;
-    std::vector<double> times, ringing;
+    std::vector<StrokeTime> times, ringing;
     times.reserve(size_t(state.max_iterations));
     size_t i = 0;
     int strokes = 0;
     for (auto _ : state) {
         const int key = keys[i++ % 5];
         const bool armed = w.st.AlarmArmed;
-        counter.painted.clear();
-        counter.paints = 0;
-        const auto start = std::chrono::steady_clock::now();
+        counter.BeginStroke();
+        const auto start = StrokeClock::now();
         test::SendKey(w.focusSinkBox, true, key);
+        const auto handled = StrokeClock::now();
         if (painted)
             Repaint();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        (armed && !w.st.AlarmArmed ? ringing : times).push_back(seconds * 1e6);
-        ++strokes;
+        const auto end = StrokeClock::now();
+        counter.EndStroke();
+        const StrokeTime taken { ++strokes, Microseconds(handled - start),
+            Microseconds(end - handled) };
+        state.SetIterationTime(taken.Whole() * 1e-6);
+        (armed && !w.st.AlarmArmed ? ringing : times).push_back(taken);
         test::SendKey(w.focusSinkBox, false, key);
         w.keys.repeatLockEnded();
         Repaint();
     }
     qApp->removeEventFilter(&counter);
-    Report(state, times, "");
-    Report(state, ringing, "ringing_");
+    ReportStrokes(state, times, painted, "");
+    ReportStrokes(state, ringing, painted, "ringing_");
     state.counters["ringing"] = double(ringing.size());
     state.counters["history"] = double(w.st.HistCount);
     state.counters["curve_points"] = double(w.saturation.SatCurve.Points().size());
-    if (painted) { // the widgets painted by the last stroke
-        state.counters["widgets_painted"] = double(counter.painted.size());
+    if (painted) { // what the strokes painted, the ringing ones included
+        ReportCounts(state, counter.widgets, "widgets_painted");
+        ReportCounts(state, counter.events, "paint_events");
         if (qEnvironmentVariableIsSet("BF_LIST_PAINTED"))
             for (auto it = counter.byWidget.cbegin(); it != counter.byWidget.cend(); ++it)
                 qInfo().noquote() << it.value() << "paints:" << it.key();
